The checks of the wild expansion stop at rows with three substitutable positions, and the full pay table is only expanded with the wild kept out of first position. Five-reel machines also have rows of four and five symbols, and a machine may allow the wild first, so an ordering or bound mistake there would go unnoticed. Please cover longer rows under both first-position settings, rows with a lone symbol, a gap or a wild inside, re-expanding a row after the machine's setting changes, and a whole table with the wild allowed first. Existing checks must stay.

The wild expansion is a small odometer over a row's substitutable positions, and its results end up in the table that lines are evaluated against. What matters is which variants exist, in which order, and what they pay. A later row can replace a win that an earlier row gave, so the order of the table is part of the behaviour and not a detail.

Today the counter test goes through three digits and ends on {1, 1, 1}. The comment above the parameterised rows likewise speaks of 7 combinations once position 0 is included, which is the three-position case. PayLine defaults to five reels, so rows naming four or five symbols are ordinary input. They should be checked directly instead of being trusted by extrapolation.

The size of the result explains why the long rows are missing. Four substitutable positions give 15 combinations and five give 31, or 30 once the all-wild one is left out. Writing out 30 rows of five entries by hand is hard to read, and a slip in such a list is easily mistaken for correct data.

I therefore compute the expected lines in the test, by a route that does not use ComboCounter. VariantsByNumber counts from 1 upwards and reads each number in binary, with the highest bit standing for the first listed position. A set bit writes W at that position. If I drove the expectation with ComboCounter itself, an ordering fault in the counter would appear on both sides of the comparison and cancel out.

Take the row {A, B, C, A, B} with the wild kept out of first position. Its positions are {1, 2, 3, 4}, and the number 5 is 0101, so the wilds go to indices 2 and 4 and the line is {A, B, W, A, W}. The last number is 15, which gives {A, W, W, W, W}, and that is allowed because the A at index 0 always stays.

With the wild allowed first, the positions are {0, 1, 2, 3, 4} and the number 31 would turn the whole row into wilds. The declared rule is that a variant keeps at least one real symbol, so the helper stops before that number and 30 lines remain. I also state the counts and the positions literally for every long row. The helper is then not the sole authority: if it and the expansion both lost a line, the literal count would still fail.

For the counter itself I add a run over five positions. Each combination is read back as a binary number and must be exactly one more than the previous, up to 31. This pins the order and the absence of gaps without a list of 31 vectors. Afterwards the positions member must still hold the numbers that were passed in.

The hand-written cases remain the right form for small rows, because a reader sees the rule in them. Among the ones I extend, the wild inside {A, W, A} and the fixed symbol inside {A, S, A} appear only with the wild kept out of first position. With the wild allowed first, {A, S, A} has positions {0, 2} and gives {A, S, W} and {W, S, A}. The row {W, S, W} is absent because the bound counts positions, just as it does for a row that starts with S.

The lone symbol is the smallest edge case. For {A, _, _} with the wild kept out of first position there are no positions at all. With the wild allowed first there is one position, 0, but its only combination is {W, _, _}, which keeps no symbol of the row, so the variant list is still empty. Those two empty results have different causes, and the positions column tells them apart.

The parameterised test has a quieter gap as well. A variant is declared to leave showEvent false, but the source row in the test never sets it, so a check against the default would prove little. I set it to true on the row and then require false on each variant. I also compare the row's own line with the case afterwards, since an expansion that wrote wilds into the source would damage the machine's table.

GetWildLines copies the machine's useWildInFirstPosition into the row, which means that expanding has a side effect on an object the table shares. A row expanded once with true could keep that value if the copy only ever switched it on. I expand the same {A, A, _} row twice: with true it gives {A, W, _} and {W, A, _}, and after the machine changes to false it gives only {A, W, _}. The flag on the row has to follow both times.

At table level, the present test starts from WildMachine(false). I add a table of three rows with the wild allowed first: {A, A, _}, {C, _, _} and {S, B, B}. The middle row contributes no variants, so the third row must land at index 4 directly after it. I check the pays and free spins of all seven entries too, because a variant placed behind the wrong row would otherwise be caught by its symbols alone, and the pointer checks confirm that the originals are the same objects.

The comparison helpers fit in naturally. A wild is a named entry, so a variant should count as a row of four or five from the left exactly when its source does, and the plain-row cases gain rows containing W to fix that directly. ContainEqualLine can also show that all 30 variants of a five-symbol row differ from the row and from one another, which makes 31 distinct lines in total.

I considered going further and playing a window with wilds through the line evaluation. That would bring colliders and ray casters into checks that are about rows and tables, and a failure would be harder to place. I keep everything on plain values, leave every existing expectation as it is, and adjust the comments that describe the scope so they match what is covered.

@@ -2,8 +2,9 @@
  * Checks how pay rows are expanded for wild symbols, from the counter that enumerates combinations
  * up to the full pay table. GetWildLines finds the positions where a wild may stand and yields one
  * variant of the row per combination; BuildPayTableFull places these variants behind each row of
- * the machine's table. The remaining tests cover comparing rows by their entries and recognising
- * rows of three, four or five symbols from the left.
+ * the machine's table. Short rows are checked against written-out variants, rows of four and five
+ * symbols against variants worked out by counting. The remaining tests cover comparing rows by
+ * their entries and recognising rows of three, four or five symbols from the left.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 Lines LinesOf(const std::vector<std::shared_ptr<PayLine>>& rows) {
   Lines lines;
   for (const auto& row : rows) lines.push_back(row->line);
+  return lines;
+}
+
+// The variants of a row worked out without ComboCounter: each number from 1 up is read in binary,
+// the highest bit standing for the first position, and a set bit puts a wild there. With keepOne
+// the last number, a wild in every position, is left out.
+Lines VariantsByNumber(const std::vector<std::int32_t>& row, const std::vector<std::int32_t>& positions,
+                       bool keepOne) {
+  const unsigned end = (1u << positions.size()) - (keepOne ? 1u : 0u);
+  Lines lines;
+  for (unsigned number = 1; number < end; ++number) {
+    std::vector<std::int32_t> line = row;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const bool wild = ((number >> (positions.size() - 1 - i)) & 1u) != 0;
+      if (wild) line[static_cast<std::size_t>(positions[i])] = W;
+    }
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -52,6 +71,20 @@
   EXPECT_FALSE(none.NextCombo());
 }
 
+// Read as one binary number, the digits go up by one per call, without a gap up to 11111.
+TEST(ComboCounter, FivePositionsCountUpToThirtyOne) {
+  ComboCounter counter({0, 1, 2, 3, 4});
+  int calls = 0;
+  while (counter.NextCombo()) {
+    ++calls;
+    int number = 0;
+    for (const std::int32_t digit : counter.combo) number = number * 2 + digit;
+    ASSERT_EQ(number, calls);
+  }
+  EXPECT_EQ(calls, 31);
+  EXPECT_EQ(counter.positions, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+}
+
 struct WildCase {
   const char* name;
   std::vector<std::int32_t> row;
@@ -63,14 +96,15 @@
 class WildVariants : public testing::TestWithParam<WildCase> {};
 
 // Variants take over pay, free spins and payMult, but their freeSpinsMult is 1 and not the row's
-// 4. Raising a variant's LineEvent must reach the handler added to the original row, which fired
-// counts.
+// 4, and showEvent is not taken over. Raising a variant's LineEvent must reach the handler added to
+// the original row, which fired counts.
 TEST_P(WildVariants, FollowTheOdometerAndKeepARealSymbol) {
   const WildCase& c = GetParam();
   const SlotControllerConfig machine = WildMachine(c.wildInFirstPosition);
   PayLine row(c.row, 7, 2);
   row.payMult = 3;
   row.freeSpinsMult = 4;
+  row.showEvent = true;
   int fired = 0;
   row.LineEvent.Add([&fired] { ++fired; });
 
@@ -84,15 +118,17 @@
     EXPECT_EQ(variant->payMult, 3);
     EXPECT_EQ(variant->freeSpinsMult, 1);
     EXPECT_FALSE(variant->useWildInFirstPosition);
+    EXPECT_FALSE(variant->showEvent);
     variant->LineEvent.Raise();
   }
   EXPECT_EQ(fired, static_cast<int>(c.variants.size()));
+  EXPECT_EQ(row.line, c.row);  // the wilds go into the copies only
 }
 
 // Each digit of the counter stands for one listed position, and 1 puts a wild there: for positions
 // {1, 2}, 01 gives A A W, 10 gives A W A and 11 gives A W W. With position 0 included there are 7
 // combinations, of which the last, all wilds, is left out. The first position is the first named
-// one, so {_, B, B} keeps the B at index 1.
+// one, so {_, B, B} keeps the B at index 1. Longer rows are in RowsOfFourAndFiveSymbols.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WildVariants,
     testing::Values(
@@ -110,8 +146,55 @@
         WildCase{"NotSubstitutableInside", {A, S, A}, false, {2}, {{A, S, W}}},
         WildCase{"FirstNamedAfterAny", {_, B, B}, false, {2}, {{_, B, W}}},
         WildCase{"WildsOnly", {W, W, W}, true, {}, {}}, WildCase{"AnyOnly", {_, _, _}, true, {}, {}},
-        WildCase{"WildInsideIsKept", {A, W, A}, false, {2}, {{A, W, W}}}),
+        WildCase{"WildInsideIsKept", {A, W, A}, false, {2}, {{A, W, W}}},
+        WildCase{"WildInsideIsKeptWildFirst", {A, W, A}, true, {0, 2}, {{A, W, W}, {W, W, A}}},
+        WildCase{"NotSubstitutableInsideWildFirst", {A, S, A}, true, {0, 2}, {{A, S, W}, {W, S, A}}},
+        WildCase{"FirstNamedAfterAnyWildFirst", {_, B, B}, true, {1, 2}, {{_, B, W}, {_, W, B}}},
+        WildCase{"GapInside", {A, _, B}, false, {2}, {{A, _, W}}},
+        WildCase{"LoneSymbol", {A, _, _}, false, {}, {}},
+        // The only combination, {W, _, _}, would keep no symbol of the row.
+        WildCase{"LoneSymbolWildFirst", {A, _, _}, true, {0}, {}}),
     [](const testing::TestParamInfo<WildCase>& param) { return std::string(param.param.name); });
+
+// A wild is a named entry, so each variant counts as a row of four or five exactly when its row does.
+TEST(WildVariants, RowsOfFourAndFiveSymbols) {
+  struct LongRow {
+    std::vector<std::int32_t> line;
+    bool wildInFirstPosition;
+    std::vector<std::int32_t> positions;
+    std::size_t count;
+  };
+  const std::vector<LongRow> longRows{
+      {{A, A, A, A, _}, false, {1, 2, 3}, 7},     {{A, A, A, A, _}, true, {0, 1, 2, 3}, 14},
+      {{A, B, C, A, B}, false, {1, 2, 3, 4}, 15}, {{A, B, C, A, B}, true, {0, 1, 2, 3, 4}, 30},
+      {{A, B, S, A, B}, false, {1, 3, 4}, 7},     {{A, B, S, A, B}, true, {0, 1, 3, 4}, 14},
+  };
+  for (const LongRow& r : longRows) {
+    SCOPED_TRACE(testing::PrintToString(r.line) + (r.wildInFirstPosition ? " wild first" : ""));
+    const SlotControllerConfig machine = WildMachine(r.wildInFirstPosition);
+    PayLine row(r.line, 1, 0);
+    const auto variants = row.GetWildLines(&machine);
+    EXPECT_EQ(row.GetPositionsForWild(W, &machine), r.positions);
+    EXPECT_EQ(variants.size(), r.count);
+    EXPECT_EQ(LinesOf(variants), VariantsByNumber(r.line, r.positions, r.wildInFirstPosition));
+    for (const auto& variant : variants) {
+      EXPECT_EQ(variant->IsMatch4(), row.IsMatch4());
+      EXPECT_EQ(variant->IsMatch5(), row.IsMatch5());
+    }
+  }
+}
+
+// The row remembers the setting of its last expansion, which must not outlive a change of the
+// machine's.
+TEST(WildVariants, ExpandingAgainFollowsTheMachinesNewSetting) {
+  PayLine row({A, A, _}, 5, 0);
+  SlotControllerConfig machine = WildMachine(true);
+  EXPECT_EQ(LinesOf(row.GetWildLines(&machine)), (Lines{{A, W, _}, {W, A, _}}));
+  EXPECT_TRUE(row.useWildInFirstPosition);
+  machine.useWildInFirstPosition = false;
+  EXPECT_EQ(LinesOf(row.GetWildLines(&machine)), (Lines{{A, W, _}}));
+  EXPECT_FALSE(row.useWildInFirstPosition);
+}
 
 // With the wild turned off, the row's useWildInFirstPosition stays false although the machine's is
 // true: the setting is not copied when there is nothing to expand.
@@ -122,6 +205,26 @@
   machine.useWild = false;
   EXPECT_TRUE(row.GetWildLines(&machine).empty());
   EXPECT_FALSE(row.useWildInFirstPosition);
+}
+
+// The middle row has no variants, so the third one follows it directly, at index 4.
+TEST(PayTableFull, WildInFirstPositionKeepsVariantsBehindTheirRow) {
+  SlotControllerConfig machine = WildMachine(true);
+  machine.payTable = {Row({A, A, _}, 5), Row({C, _, _}, 1), Row({S, B, B}, 20, 2)};
+  const auto full = BuildPayTableFull(machine);
+  EXPECT_EQ(LinesOf(full),
+            (Lines{{A, A, _}, {A, W, _}, {W, A, _}, {C, _, _}, {S, B, B}, {S, B, W}, {S, W, B}}));
+  std::vector<std::int32_t> pays, freeSpins;
+  for (const auto& row : full) {
+    pays.push_back(row->pay);
+    freeSpins.push_back(row->freeSpins);
+  }
+  EXPECT_EQ(pays, (std::vector<std::int32_t>{5, 5, 5, 1, 20, 20, 20}));
+  EXPECT_EQ(freeSpins, (std::vector<std::int32_t>{0, 0, 0, 0, 2, 2, 2}));
+  ASSERT_EQ(full.size(), 7u);
+  EXPECT_EQ(full[0], machine.payTable[0]);
+  EXPECT_EQ(full[3], machine.payTable[1]);
+  EXPECT_EQ(full[4], machine.payTable[2]);
 }
 
 // The first row brings three variants, so the second one lands at index 4. The original rows are
@@ -156,6 +259,18 @@
   EXPECT_FALSE(PayLine::ContainEqualLine(list, &shorter));
   EXPECT_FALSE(PayLine::ContainEqualLine(list, nullptr));
   EXPECT_FALSE(PayLine::ContainEqualLine({}, &row));
+}
+
+// No variant repeats the row or another variant: one row and its 30 variants are 31 lines.
+TEST(PayLineCompare, VariantsOfARowAreAllDifferent) {
+  const SlotControllerConfig machine = WildMachine(true);
+  std::vector<std::shared_ptr<PayLine>> seen{Row({A, B, C, A, B}, 1)};
+  const auto variants = seen[0]->GetWildLines(&machine);
+  for (const auto& variant : variants) {
+    EXPECT_FALSE(PayLine::ContainEqualLine(seen, variant.get()));
+    seen.push_back(variant);
+  }
+  EXPECT_EQ(seen.size(), 31u);
 }
 
 // A row counts for N when its first N entries are named and the next is _ or the row ends there.
@@ -171,6 +286,8 @@
       {{A, B, C, _, A}, true, false, false},  // entries after N are not examined
       {{A, A, A, A, _}, false, true, false},  {{A, A, A, A, A}, false, false, true},
       {{A, _, A, _, _}, false, false, false}, {{A, A}, false, false, false},
+      {{W, A, A, _, _}, true, false, false},  // a wild is a named entry
+      {{A, W, W, W, _}, false, true, false},  {{W, W, W, W, W}, false, false, true},
   };
   for (const Case& c : cases) {
     const PayLine row(c.line, 1, 0);
